When a page the user opened in the compatibility engine tries to close its window, the user is asked whether to allow it. That question ignores the limit on a page's script dialogs. A page the user has already stopped from asking still puts it, and a page that keeps trying brings up the same box each time, with no way to end it. The close question should count among the page's questions. From the page's second question on, it should also let the user keep the window and stop the page asking. A stopped page should neither ask nor close its window.

Two kinds of question reach the user from a page here, and only one of them is limited. ScriptDialog fetches the page's record through AsksOf, returns at once when asks.blocked is set, increments asks.count, and from a count of 2 on offers to block, except for BeforeUnload. CloseRequested never looks at that record. For an Ie view that no script opened, it calls ShowMessageBox with Yes and No, and posts the close on IDYES.

The cause is simply that the close question was written as a plain message box outside the counting. The user sees no such distinction: both are boxes a page puts up. The header says of a blocked page that it asks no more, and the close question makes that promise untrue.

Take a user-opened page in the compatibility engine whose script tries to close the window on a timer, with a user who always wants to keep it. Under the present lines the first, second and third requests each show the same box with flags 4 | 0x20, that is 36, and each No merely returns. Under the new lines the first request shows that same box and brings the count to 1. The second brings the count to 2 and shows Yes, No and Cancel with flags 3 | 0x20, that is 35. If the user answers No there, the page is blocked and the third request returns without a box.

A second case is a page that has raised alerts until the user ticked the box's block option. Its record then has blocked set to true. Today a later close request from that page still brings up the message box, because nothing in CloseRequested reads the flag. With the new check the request ends before any box is shown, and the window stays. Keeping the window is the right reading of the block, since the page has lost its right to ask and the user has not agreed to a close.

I considered putting the close question into a TTabDialog, which already has a block option and covers only the page's own tab. That would replace the box the user knows, and it would change how the very first question looks and behaves, which nobody needs. Keeping ShowMessageBox leaves the first question's text and buttons exactly as they are. The choice to stop the page then has to be expressed through buttons, because the function takes only a text and flags.

A second message box after a refusal, asking whether to stop the page, would also work, but it answers a nuisance with one more box. I prefer one box with three buttons. No is the firm answer: it keeps the window and stops the page. Cancel keeps the window and leaves the page free to ask again. Escape or the box's close button probably yields IDCANCEL, which is worth checking in ShowMessageBox; if so, dismissing the box carelessly never silences a page. The added text spells out what No and Cancel do, since No means more here than in the first box.

The counting should have one definition, so I move the increment and the threshold into CountQuestion, with kOfferBlockFrom holding the 2. ScriptDialog uses its result together with the existing BeforeUnload exception, so a page that raises only script dialogs gets the offer at the same count as before. AskToClose turns the message box result into a TCloseAnswer, which keeps CloseRequested free of button codes.

Sharing the count has an effect a user can notice. A page that raises one alert and then asks to close is already at its second question, so the close box offers to stop it. In the other direction, an alert that follows one close question carries the block option straight away. I think this is what the limit is meant to do, because both are interruptions by the same page. The block set from the close box is also the same flag, so the page's script dialogs are refused afterwards too.

The message box runs a nested event loop, so the state read before it may be out of date when it returns. The present code uses tab->Sheet after the wait without looking again. I now write to the view's record after the wait as well, so I look the tab up again with RecordOfView and return if there is none. Only then is it reasonable to touch the view. A close also requires that the window is not closing and that the view is still the one the tab shows, the same conditions CloseRequested checks on entry.

The page itself can change during the wait. A No given about one page should not silence the next one, so I copy asks.url before asking and set blocked only if the view is still at that address. For Yes I do not add this condition: the user agreed to close the window, and today that answer closes it whatever page has loaded meanwhile.

Some requests must stay outside all this. A view that a script opened closes without a question, and so does a view that is not Ie, because the check for blocked sits inside the same condition that decides whether to ask. Putting it at the top of CloseRequested would make a blocked script-opened page unable to close its own window, which nobody asked for. The comment in Dismiss changes as well, because blocking there now also settles a close request from a page that would have to ask.

Tests should pin down the first question with its present text and flags 36, and the second with flags 35. They should show that No on the second leaves the tab open and that a third request brings no box, while Cancel leaves the page able to ask again and Yes still posts the close. One case should block a page through its script dialog and then request a close, expecting neither a box nor a close. Another should confirm that a blocked view opened by a script still closes at once. A last one should load another address after a block and expect the two-button box again, since the record starts over for a different URL.

@@ -2,7 +2,9 @@
  * Shows the questions a page asks, over its own tab or window. Script dialogs run nested and are
  * listed in open_ while they wait, so that Dismiss, TabClosing and DismissAll can end them.
  * Per-page counts in each view's DialogsAsked decide when a page is offered to be blocked, and
- * when it is refused at once. Credentials treat a repeat request from the same host, port and
+ * when it is refused at once. The question before a page closes its window counts there like a
+ * script dialog, and a blocked page that would have to ask it keeps its window unasked.
+ * Credentials treat a repeat request from the same host, port and
  * realm within a minute as a refusal of the last answer.
  */
 #include "shell/page/TPageDialogs.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <string>
 
 #include "common/MessageBoxRules.h"
 #include "common/ui/MessageBox.h"
@@ -21,6 +24,38 @@
 #include "shell/TWindowCommands.h"
 #include "shell/page/TFormIdentityAuth.h"
 #include "shell/page/TTabDialog.h"
+
+namespace {
+
+// From this question on, the box that puts it offers to stop the page asking.
+constexpr int kOfferBlockFrom = 2;
+
+// Counts one more question of the page; true when its box should offer to stop the page.
+bool CountQuestion(TEngineView::TDialogsAsked& asks) {
+    ++asks.count;
+    return asks.count >= kOfferBlockFrom;
+}
+
+// What the user wants done about a page that tries to close its window.
+enum class TCloseAnswer { Close, Keep, KeepAndBlock };
+
+// Asks whether the page may close its window. With offerBlock the box has three buttons: No
+// also stops the page asking, Cancel only keeps the window.
+TCloseAnswer AskToClose(bool offerBlock) {
+    QString text = QStringLiteral("您查看的网页正在试图关闭窗口。\r\n\r\n是否关闭此窗口?");
+    int buttons = MB_YESNO;
+    if (offerBlock) {
+        text += QStringLiteral(
+            "\r\n\r\n选择“否”将保留此窗口，并阻止此网页继续弹出对话框；"
+            "\r\n选择“取消”仅保留此窗口。");
+        buttons = MB_YESNOCANCEL;
+    }
+    const int answer = ShowMessageBox(text, buttons | MB_ICONQUESTION);
+    if (answer == IDYES) return TCloseAnswer::Close;
+    return offerBlock && answer == IDNO ? TCloseAnswer::KeepAndBlock : TCloseAnswer::Keep;
+}
+
+}  // namespace
 
 TEngineView::TDialogsAsked& TPageDialogs::AsksOf(TEngineView* view) {
     TEngineView::TDialogsAsked& asked = view->DialogsAsked;
@@ -37,9 +72,9 @@
     TEngineView::TDialogsAsked& asks = AsksOf(view);
     TBrowserTab* tab = tabs_.RecordOfView(view);
     if (asks.blocked) return;
-    ++asks.count;
+    const bool askedBefore = CountQuestion(asks);
     // Leaving is the browser's question, asked however often the page leaves.
-    const bool offerBlock = asks.count >= 2 && dialog.kind != TScriptDialog::TKind::BeforeUnload;
+    const bool offerBlock = askedBefore && dialog.kind != TScriptDialog::TKind::BeforeUnload;
     TTabDialog box(tab ? tab->Sheet.data() : nullptr, dialog, TTabDialog::Caption(dialog.origin),
                    offerBlock);
     // The page waits for the answer and takes no input meanwhile; the rest of the window does.
@@ -63,7 +98,8 @@
 
 void TPageDialogs::Dismiss(TEngineView* view, bool block) {
     if (!view) return;
-    // Blocking first means a dialog the page asks for while being dismissed is refused at once.
+    // Blocking first means a dialog the page asks for while being dismissed is refused at once,
+    // and so is a close of its window that the user would have to be asked about.
     if (block) AsksOf(view).blocked = true;
     for (const auto& [asker, box] : open_)
         if (asker == view) box->Dismiss();
@@ -117,10 +153,21 @@
     if (!tab || tab->Shown() != view) return;
     // A page the user opened asks before it goes; one a script opened closes at once, as in
     // the Chromium engine, which lets only those close.
-    if (view->Kind() == TEngineView::TKind::Ie && !view->OpenedByScript() &&
-        ShowMessageBox(QStringLiteral("您查看的网页正在试图关闭窗口。\r\n\r\n是否关闭此窗口?"),
-                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return;
+    if (view->Kind() == TEngineView::TKind::Ie && !view->OpenedByScript()) {
+        TEngineView::TDialogsAsked& asks = AsksOf(view);
+        // A page stopped from asking gets neither the question nor the close.
+        if (asks.blocked) return;
+        const std::string askedUrl = asks.url;
+        const TCloseAnswer answer = AskToClose(CountQuestion(asks));
+        // The tab may have gone while the box waited, and its views with it.
+        tab = tabs_.RecordOfView(view);
+        if (!tab) return;
+        // The answer stops the page that asked, not one that took its place meanwhile.
+        if (answer == TCloseAnswer::KeepAndBlock && view->Url() == askedUrl)
+            AsksOf(view).blocked = true;
+        if (answer != TCloseAnswer::Close) return;
+        // What held before the question must still hold for the close.
+        if (tabs_.IsClosing() || tab->Shown() != view) return;
     }
     // The close is posted by the sheet's page index, not carried out here.
     tabs_.PostCloseTab(tabs_.PageIndexOf(tab->Sheet));
